The level container keeps a render mode for each of its worlds, but the tests only draw levels with a single world. A mistake that applied one world's mode to another, or drew a world through the wrong camera copy, would go unnoticed. The hover hints are likewise only checked for a world drawn solid.

Please cover several worlds drawn together in differing modes, including modes that change between draws. Also cover the mode a world file is loaded with, and the hints when the world is drawn as lines only or as solid and lines. Existing checks must stay as strict.

The container holds one render mode per world in `worldRenderModes`, and its header describes the meaning: a world is drawn solid with the hover hints in modes 0 and 2, then as lines in modes 1 and 2, always through its own camera copy. That is a rule about each world separately. The drawing checks, however, write only `worldRenderModes[0]` and look at the whole list of draws. With a single world, "this world's mode" and "the mode of world 0" are the same thing.

So a plausible slip in `RenderWorlds` would pass. If the loop read index 0 for every world, or kept the previous world's camera copy in update, the present mode loop would still see one solid draw in mode 0, and one solid draw plus three line batches in mode 2. Nothing is known to be wrong in the program. The gap is that the tests cannot tell the right behaviour from these mistakes.

The key to testing this is that each recorded draw carries the camera that was in update when it happened. Since every world has its own copy in `cameraCopies`, grouping the draws by camera tells me which world they belong to. I prefer that to relying on the order in which worlds are drawn. The header promises the solid pass before the lines for a world, but it says nothing firm about how the passes of different worlds follow each other, and a test should not fix something that is not promised.

The mode loop already builds a list of draw kinds and an expected list by hand, and the new case needs both again. I therefore put them in the fixture. `DrawKinds` returns the kinds in order, for all draws when no camera is given and for one camera's draws otherwise. `KindsOfMode` returns what a mode should give for a world of one sector, with the number of line batches as a parameter. Keeping the unfiltered form matters for the existing loop: if it were narrowed to one camera, a stray draw through another camera would slip past a check that catches it today.

For the existing loop the expectation comes out identical. In mode 0, the present lines expect one `DrawGeometry`, and `KindsOfMode(0, 3)` gives the same single entry. In mode 2, the present lines append three `Draw3D` entries after it, and `KindsOfMode(2, 3)` does so too. The failure message still names the mode.

The new case uses three worlds with different triangle counts: a floor of 2 triangles, a box of 12, and a floor joined with a box, which makes 14. Lines take six vertices per triangle, so a line batch should hold 12, 72 or 84 vertices. With these sizes the test also notices when the lines of one world are drawn through another world's camera, which a list of kinds alone could miss. All three are far below the size at which the wire frame is split, so each world needs one batch.

The modes are assigned as `(w + shift) % 3`, with `shift` running from 0 to 2. At shift 0 the worlds have modes 0, 1 and 2. The first camera should then see one solid draw, the second one line batch of 72 vertices, and the third a solid draw followed by a batch of 84. At shift 1 the modes become 1, 2 and 0, so the first world now gives only a batch of 12 vertices. After three rounds every world has been drawn in every mode, and the test also shows that a changed mode takes effect on the next call.

Filtering by camera has a weakness: a draw made with no camera in update, or through some other camera, would belong to none of the three groups. The test therefore also checks the total. Modes 0 and 1 give one draw each and mode 2 gives two, so each round must record exactly 4 draws whatever the rotation. The level has no clumps, so no hover hint can add a text to that number.

The hints need their own cases, because they are tied to the solid pass. The present `Case` table varies the body, the left button and the lift's platform, while the fixture's `AddWorld` gives the world mode 0 by default. I add a `mode` member with a default of 0, so the existing entries keep their meaning without being rewritten. The two new entries keep the body and leave the button up: in mode 1 no text is expected, and in mode 2 the same two texts as in mode 0.

The position of these entries matters. The lift's platform is set when the loop reaches the case named "a lift's platform", and nothing in the neighbouring lines clears it for a later iteration. A mode 2 case placed after it would find the crate already serving as a platform and would expect two texts for the wrong situation. I therefore place both new cases before the lift, and the mode is written for every case so that the lift case returns to mode 0.

Setting the array directly does not show that a loaded world file puts its mode there. The first test already loads one file with mode 0 and another with mode 1, which is a convenient pair, because the array's default is 2 and so neither value can be there by accident. Two checks after the second load pin that each file keeps its own mode and that the second load leaves the first world's mode alone.

Some things I deliberately leave out of the expectations. I do not check how the hints' text draws are ordered against the line batches, because the counts are what the rule is about. The comment above the hover test needs to mention the solid pass, since it otherwise reads as if the body, button and platform alone decided whether the hints appear. Only the tests change, and the container's behaviour stays as it is.

@@ -65,6 +65,25 @@
         EXPECT_TRUE(Framework().font->Load(c->GetEngineCamera()));
         return c;
     }
+    // The kinds of the recorded draws in order: of all draws, or of those through one camera.
+    static std::vector<RecordedCall::Kind> DrawKinds(const Engine::RecordingDevice* device,
+                                                     const Engine::Camera* camera = nullptr) {
+        std::vector<RecordedCall::Kind> kinds;
+        for (const RecordedCall* c : device->Draws())
+            if (!camera || c->camera == camera)
+                kinds.push_back(c->kind);
+        return kinds;
+    }
+    // What a render mode draws of a world of one sector: the sector solid (modes 0 and 2), then
+    // its batches of lines (modes 1 and 2).
+    static std::vector<RecordedCall::Kind> KindsOfMode(int mode, size_t batches) {
+        std::vector<RecordedCall::Kind> kinds;
+        if (mode != 1)
+            kinds.push_back(RecordedCall::DrawGeometry);
+        if (mode != 0)
+            kinds.insert(kinds.end(), batches, RecordedCall::Draw3D);
+        return kinds;
+    }
     Engine::RecordingDevice* Device() {
         Engine::UseRecordingDevice();
         Engine::RecordingDevice* d = Engine::GetRecordingDevice();
@@ -84,6 +103,8 @@
     ASSERT_NE(physics, nullptr);
     world->solidSlide = 4.0f;
     ASSERT_TRUE(world->LoadWorld("b.bsp", 1));
+    EXPECT_EQ(world->worldRenderModes[0], 0); // each world keeps the mode of its file
+    EXPECT_EQ(world->worldRenderModes[1], 1);
     EXPECT_EQ(world->physicsWorld, physics); // made with the first file only
     EXPECT_EQ(Physics::GetPhysicsWorldGravity(physics), V3(0, -5, 0));
     std::vector<Physics::Volume*> fixed = FixedVolumes(world);
@@ -240,13 +261,7 @@
         world->worldRenderModes[0] = mode;
         device->Clear();
         world->RenderWorlds();
-        std::vector<RecordedCall::Kind> kinds;
-        for (const RecordedCall* c : device->Draws())
-            kinds.push_back(c->kind);
-        std::vector<RecordedCall::Kind> expected = {RecordedCall::DrawGeometry};
-        if (mode == 2)
-            expected.insert(expected.end(), 3, RecordedCall::Draw3D);
-        EXPECT_EQ(kinds, expected) << "mode " << mode;
+        EXPECT_EQ(DrawKinds(device), KindsOfMode(mode, 3)) << "mode " << mode;
     }
     // Without a camera nothing is drawn.
     EXPECT_TRUE(world->RemoveCamera(main));
@@ -255,8 +270,39 @@
     EXPECT_TRUE(device->Draws().empty());
 }
 
+// Three worlds drawn together, each in its own mode through its own camera copy. The modes go
+// round, so that every world is drawn in every mode.
+TEST_F(LevelContainerTest, WorldsDrawnTogetherKeepTheirOwnModes) {
+    AddWorld({Floor(0.0f, 3.0f)});
+    AddWorld({Box(V3(0, 1, 0), V3(1, 1, 1))});
+    AddWorld({Join(Floor(0.5f, 3.0f), Box(V3(0, 1, 0), V3(1, 1, 1)))});
+    const size_t lineVertices[3] = {12, 72, 84}; // six for each triangle
+    AttachMainCamera();
+    Engine::RecordingDevice* device = Device();
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int w = 0; w < 3; ++w)
+            world->worldRenderModes[w] = (w + shift) % 3;
+        device->Clear();
+        world->RenderWorlds();
+        for (int w = 0; w < 3; ++w) {
+            const int mode = (w + shift) % 3;
+            SCOPED_TRACE("world " + std::to_string(w) + " in mode " + std::to_string(mode));
+            const Engine::Camera* camera = world->cameraCopies[w]->GetEngineCamera();
+            EXPECT_EQ(DrawKinds(device, camera), KindsOfMode(mode, 1));
+            for (const RecordedCall* c : device->Draws()) {
+                if (c->camera == camera && c->kind == RecordedCall::Draw3D) {
+                    EXPECT_EQ(c->vertices3D.size(), lineVertices[w]);
+                }
+            }
+        }
+        // No draw besides those: one each for modes 0 and 1, two for mode 2.
+        EXPECT_EQ(device->Draws().size(), 4u);
+    }
+}
+
 // Under the pointer in the middle of the raster lies a crate: with a physics body it gets the
-// two lines about dragging it, unless the left button is down or it is a lift's platform.
+// two lines about dragging it, unless the left button is down or it is a lift's platform. They
+// come with the solid drawing, so a world drawn as lines only has none.
 TEST_F(LevelContainerTest, HoverHintsForABodyUnderThePointer) {
     AddWorld({Floor(0.0f, 20.0f)});
     CGameClump* crate = AddClump(BoxClump(V3(0, 0.5f, 0), V3(0.5f, 0.5f, 0.5f)));
@@ -273,12 +319,16 @@
         const char* what;
         bool withBody, leftButton;
         int texts;
+        int mode = 0; // the world's render mode
     };
     CLift* lift = new CLift;
     ASSERT_TRUE(world->AddLift(lift));
     for (const Case& c :
          {Case{"body", true, false, 2}, Case{"no body", false, false, 0},
-          Case{"left button down", true, true, 0}, Case{"a lift's platform", true, false, 0}}) {
+          Case{"left button down", true, true, 0}, Case{"lines only", true, false, 0, 1},
+          Case{"solid and lines", true, false, 2, 2},
+          Case{"a lift's platform", true, false, 0}}) { // last: the lift keeps its platform
+        world->worldRenderModes[0] = c.mode;
         crate->body = c.withBody ? body : nullptr;
         if (std::strcmp(c.what, "a lift's platform") == 0)
             lift->platformClump = crate;
